The camera tests would pass for several broken cameras. The per-mode check only asks the draw context for finite numbers, so a camera left over from an earlier case satisfies it. The ball camera could stand still, the field of view is set but not checked, and free flight is checked only for a return to a hand-placed camera.

Make these tests show that the draw context gets the position and view of the camera under test. Also cover one camera through consecutive balls, free flight from lane-driven modes, and a hand-placed camera staying put.

The per-case test places the ball, runs a fresh CCamera for half a second, and then reads the draw context with DrawGetCamera. It asks that the eye and the sixteen matrix elements are finite, and that m_position and m_lookAt are more than 0.1 apart. Nothing ties the values read from the context to the camera that just ran. The finite checks look at the context, the distance check looks at the object, and the two are not compared.

That matters because the draw context is global state. Suppose Update stops handing over the camera in one mode. DrawGetCamera then returns whatever an earlier case or the engine reset left there, which is probably finite, so the test stays green while the game draws from the wrong place. The comparison with camera.m_position is the missing check.

I put the comparison in one helper, ExpectDrawn, because the intro, the per-case loop, a whole turn and the hand-placed camera all need it. It keeps the finite checks and the 0.1 distance check unchanged, so the loop loses nothing when its inline block becomes a call. It adds that the eye lies within 1e-3 of m_position.

The eye alone is not enough, because the matrix could still face the wrong way. The viewport's combined matrix is projection times camera, so the camera matrix takes world points into camera space. In that space the eye must land at the origin and the look-at point on the z axis, at the distance between the two. I transform both points with Matrix4MultPoints and check that. I compare the absolute value of z, because the sign of the forward axis is the engine's convention and not this test's business.

The alternative is to build the expected matrix with Matrix4LookAt and compare elements. I decide against it because that would tie the test to the construction routine the camera happens to use, and an element mismatch says little about what is wrong. Checking where two points land states the requirement itself and accepts any correct construction.

The tolerance has to allow for single precision at lane-sized coordinates. I use 1e-3 times one plus the range, so it grows with the distance looked along. For the hand-placed camera at (0, 1, 5) looking at (0, 1, 0), the range is 5 and the slack is 0.006. The eye must come out within 0.006 of the origin, and the target within 0.006 of the z axis at a depth of 5. A matrix turned by ninety degrees about y would put the target about 5 off the axis and fail, whereas the present check on the eye alone accepts it.

The ball camera test has a similar hole. It starts lastZ at -1e9 and asks only that each z is not below the previous one, less 1e-3. Take a camera stuck at its default z of 5. The first comparison is 5 against roughly -1e9, and every later one is 5 against 4.999, so all of them pass. I record startZ with the ball at 20 and require the final z to exceed it by more than 0.01. The stuck camera then compares 5 with 5.01 and fails. The loop keeps its five ball positions and its monotonic check.

I keep that margin small on purpose. The ball moves from 20 to 240 in the film's units, and I do not want the test to depend on how those convert to world units. Any camera that follows the ball should clear 0.01 easily, while the 1e-3 allowance in the loop cannot be mistaken for movement.

Each case in the table uses a new camera, so it cannot show that a shot works from where the previous shot left the camera. A level keeps one CCamera for the whole game. The turn test therefore drives one camera through aim, roll, result and next, twice, and checks the mode and the drawn view at every step. Those mode changes are probably ones the table already expects from a fresh camera, and I keep the table's half second per step so that no new timing is assumed.

The free flight test ends by expecting E_CAMERA_MODE_INVALID. That is also the default of m_modeBeforeFree, so an implementation that forgets to record the mode passes. I start from the ball, pin and bowler modes instead. If the recording were missing, a camera that began in E_CAMERA_MODE_PIN_VIEW would come back as E_CAMERA_MODE_INVALID and fail the new check.

The same cases change the lane state while the camera is free. The mode must stay E_CAMERA_MODE_FREE during that half second, then be the earlier mode as soon as free flight ends, and then move to the shot the lane calls for once updates resume. I check the middle point before running again, because otherwise a camera that jumped straight to the lane's choice would look the same as one that returned properly. I leave the intro out of these cases, since its progress belongs to the cut-scene.

The intro needs its own check because a driven camera in E_CAMERA_MODE_INTRO exists only while the cut-scene plays. I put it in the held part of the existing test, after one extra Update. Play finishes each step with EventWait, and I would rather not assume what a frame boundary does to the current viewport. Updating just before reading the context avoids the question, and the intro is held, so that Update should not advance the sweep.

The hand-placed test sets m_fov to 45.0f, which is also the member's default, and then checks only the eye. DrawSetFOV returns the previous value, so calling it right after Update reveals what the camera handed over. I use 30 and then 60, because a camera that handed over nothing would leave 30 in place on the second pass and fail against 60. I also run the camera with the lane in LANE_STATE_ROLL and expect m_position and m_lookAt to stay exactly as set, since E_CAMERA_MODE_INVALID means placed by hand.

Two small things follow from this. Placing the ball becomes a fixture method, since three tests now need it, and it keeps the sideways and vertical values of 5 and -1 that both present assignments use. OrbMath.h is included directly because the helper calls a matrix function, and the opening comment now says that the context gets the camera each mode placed. No production code changes. The main thing still to confirm by building and running is that each mode hands over exactly m_position and m_lookAt, which the contract of Update implies.

@@ -1,6 +1,7 @@
 // The in-game camera: the intro's sweep ends behind the bowler (and waits while
 // held), the lane's turn picks the shot in the automatic modes, every mode hands
-// the draw context a finite camera, free flight returns to the mode before it.
+// the draw context the camera it placed, free flight returns to the mode before
+// it, a camera placed by hand stays where it was put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/NGC/FrameClock.h"
 #include "orblib47/source/OrbLib.h"
+#include "orblib47/source/OrbMath.h"
 #include "source/Camera.h"
 #include "source/LevelCutScene.h"
 #include "source/LevelMgr.h"
@@ -26,6 +28,10 @@
         EventWait(1);
         ASSERT_GT(RealDeltaTime, 0.0f);
     }
+    // The ball `z` down the lane, as the film shows it.
+    void PlaceBall(f32 z) {
+        Physics.m_displayPoses.body[FILM_BODY_BALL].position = {5.0f, -1.0f, z, 0.0f};
+    }
     // Seconds of camera updates.
     void Run(CCamera& camera, f32 seconds) {
         for (f32 t = 0.0f; t < seconds; t += RealDeltaTime)
@@ -46,6 +52,27 @@
 
 f32 Distance(const s_Vector3& a, const s_Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The draw context holds this camera: its eye is the camera's position, and its
+// view puts the eye at the origin and the look-at point on the z axis.
+void ExpectDrawn(const CCamera& camera) {
+    s_Matrix4 view;
+    s_Vector3 eye;
+    DrawGetCamera(&view, &eye);
+    EXPECT_TRUE(Finite(eye));
+    for (f32 element : view.element)
+        EXPECT_TRUE(std::isfinite(element));
+    const f32 range = Distance(camera.m_position, camera.m_lookAt);
+    EXPECT_GT(range, 0.1f);
+    EXPECT_LT(Distance(eye, camera.m_position), 1e-3f);
+    const s_Vector3 world[2] = {camera.m_position, camera.m_lookAt};
+    s_Vector3 seen[2];
+    Matrix4MultPoints(&view, seen, world, 2);
+    const f32 slack = 1e-3f * (1.0f + range);
+    EXPECT_LT(std::hypot(seen[0].x, seen[0].y, seen[0].z), slack);
+    EXPECT_LT(std::hypot(seen[1].x, seen[1].y), slack);
+    EXPECT_NEAR(std::abs(seen[1].z), range, slack);
 }
 
 // The demo disc's intro, played from memory: its sweep moves the camera frame by
@@ -64,6 +91,8 @@
     EXPECT_EQ(camera.m_cameraMode, E_CAMERA_MODE_INTRO);
     EXPECT_EQ(Distance(camera.m_position, held), 0.0f);
     EXPECT_TRUE(LevelCutScenePlaying());
+    camera.Update();
+    ExpectDrawn(camera);
     GameCutSceneResume();
     Play(camera, 3.5f);
     EXPECT_EQ(camera.m_cameraMode, E_CAMERA_MODE_PLAYER_PAN);
@@ -94,16 +123,37 @@
         CCamera camera;
         camera.SetAutoCameraMode(c.mode);
         Physics.m_state = c.lane;
-        Physics.m_displayPoses.body[FILM_BODY_BALL].position = {5.0f, -1.0f, 90.0f, 0.0f};
+        PlaceBall(90.0f);
         Run(camera, 0.5f);
         EXPECT_EQ(camera.m_cameraMode, c.becomes);
-        s_Matrix4 view;
-        s_Vector3 eye;
-        DrawGetCamera(&view, &eye);
-        EXPECT_TRUE(Finite(eye));
-        for (f32 element : view.element)
-            EXPECT_TRUE(std::isfinite(element));
-        EXPECT_GT(Distance(camera.m_position, camera.m_lookAt), 0.1f);
+        ExpectDrawn(camera);
+    }
+}
+
+// One camera through two balls, as a level runs it: each shot starts from where
+// the one before it left the camera.
+TEST_F(CameraTest, OneCameraShowsAWholeTurnAndComesBackForTheNextBall) {
+    const struct {
+        e_LaneState lane;
+        f32 ballZ;
+        s32 becomes;
+    } turn[] = {
+        {LANE_STATE_AIM, 0.0f, E_CAMERA_MODE_PLAYER_PAN},
+        {LANE_STATE_ROLL, 120.0f, E_CAMERA_MODE_FOLLOW_BALL},
+        {LANE_STATE_RESULT, 240.0f, E_CAMERA_MODE_PIN_VIEW},
+        {LANE_STATE_NEXT, 240.0f, E_CAMERA_MODE_PLAYER_PAN},
+    };
+    CCamera camera;
+    camera.SetAutoCameraMode(E_CAMERA_MODE_PLAYER_PAN);
+    for (s32 ball = 0; ball < 2; ++ball) {
+        for (const auto& step : turn) {
+            SCOPED_TRACE(ball * 100 + step.lane);
+            Physics.m_state = step.lane;
+            PlaceBall(step.ballZ);
+            Run(camera, 0.5f);
+            EXPECT_EQ(camera.m_cameraMode, step.becomes);
+            ExpectDrawn(camera);
+        }
     }
 }
 
@@ -111,13 +161,17 @@
     CCamera camera;
     camera.SetAutoCameraMode(E_CAMERA_MODE_FOLLOW_BALL);
     Physics.m_state = LANE_STATE_ROLL;
+    PlaceBall(20.0f);
+    Run(camera, 3.0f);
+    const f32 startZ = camera.m_position.z;
     f32 lastZ = -1e9f;
     for (const f32 ballZ : {20.0f, 80.0f, 140.0f, 200.0f, 240.0f}) {
-        Physics.m_displayPoses.body[FILM_BODY_BALL].position = {5.0f, -1.0f, ballZ, 0.0f};
+        PlaceBall(ballZ);
         Run(camera, 3.0f);
         EXPECT_GE(camera.m_position.z, lastZ - 1e-3f) << ballZ;
         lastZ = camera.m_position.z;
     }
+    EXPECT_GT(lastZ, startZ + 1e-2f);
     CCamera pins;
     pins.SetAutoCameraMode(E_CAMERA_MODE_PIN_VIEW);
     Physics.m_state = LANE_STATE_RESULT;
@@ -139,6 +193,31 @@
     EXPECT_EQ(camera.m_cameraMode, E_CAMERA_MODE_INVALID);
 }
 
+TEST_F(CameraTest, FreeFlightHoldsOffTheLaneAndGivesTheDrivenModeBack) {
+    const struct {
+        s32 mode;
+        e_LaneState lane;
+        s32 becomes;
+    } cases[] = {
+        {E_CAMERA_MODE_PLAYER_PAN, LANE_STATE_ROLL, E_CAMERA_MODE_FOLLOW_BALL},
+        {E_CAMERA_MODE_FOLLOW_BALL, LANE_STATE_RESULT, E_CAMERA_MODE_PIN_VIEW},
+        {E_CAMERA_MODE_PIN_VIEW, LANE_STATE_NEXT, E_CAMERA_MODE_PLAYER_PAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CCamera camera;
+        camera.SetAutoCameraMode(c.mode);
+        CCamera::SetFreeMode(&camera, 1);
+        Physics.m_state = c.lane;
+        Run(camera, 0.5f);
+        EXPECT_EQ(camera.m_cameraMode, E_CAMERA_MODE_FREE);
+        CCamera::SetFreeMode(&camera, 0);
+        EXPECT_EQ(camera.m_cameraMode, c.mode);
+        Run(camera, 0.5f);
+        EXPECT_EQ(camera.m_cameraMode, c.becomes);
+    }
+}
+
 TEST_F(CameraTest, AHandPlacedCameraIsWhatTheDrawContextGets) {
     CCamera camera;
     camera.m_fov = 45.0f;
@@ -150,6 +229,18 @@
     s_Vector3 eye;
     DrawGetCamera(&view, &eye);
     EXPECT_EQ(Distance(eye, at), 0.0f);
+    ExpectDrawn(camera);
+    // The lane's turn leaves it where it was put.
+    Physics.m_state = LANE_STATE_ROLL;
+    Run(camera, 0.5f);
+    EXPECT_EQ(Distance(camera.m_position, at), 0.0f);
+    EXPECT_EQ(Distance(camera.m_lookAt, target), 0.0f);
+    // DrawSetFOV returns the value before it: the one the camera handed over.
+    for (const f32 fov : {30.0f, 60.0f}) {
+        camera.m_fov = fov;
+        camera.Update();
+        EXPECT_FLOAT_EQ(DrawSetFOV(fov), fov);
+    }
 }
 
 }  // namespace
